The atomic file tests check cleanup only where a write returns. A process killed before its rename can leave full copies of user data behind. Cover the removal of such leftovers, including what must survive it and which file names count as temporary.

The neighbouring tests cover a write that fails and returns. After the failed replace, `entriesOf` must list just `taken`, and a write into a missing folder must leave the directory empty. A process killed between creating its temporary file and renaming it never reaches that cleanup. `AtomicFile::removeStaleTemporaries` exists for this case and relies on the kind of name that `AtomicFile::isTemporaryName` recognises. A mistake there either leaves copies of user data on disk or deletes a file that a running write still needs.

Performance is not a concern in these tests, so the useful step is to pin this behaviour. I want one case for the sweep and one for the names. The sweep case writes `data.json`, one `.tmp-` file, one `.compact-` file and one temporary file in the subfolder `below`. With the default minimum age of 30 seconds the files just written are too young, so the result must be 0. With a minimum age of 0 the same directory must give 2. This leaves `below` and `data.json`, and the file inside `below` stays because the sweep does not descend.

I pass 0 as the age instead of backdating the files. The contract speaks of when a file was last changed, and a test that rewrites timestamps would depend on which timestamp the implementation reads. Sleeping for 30 seconds would slow the suite for no extra certainty. Getting 2 right after 0 also shows that the first call removed neither file, so no separate listing is needed between them.

The name case looks at near misses, since a loose match is what would delete a user's file. `data.json.tmp-aB3xY9` is accepted. The plain `data.json`, a suffix of five characters, one of seven, and one of six that contains a dot are all refused. Each follows from the documented form of six letters or digits. The loop streams the name, so a failure says which one was wrongly accepted.

@@ -46,12 +46,34 @@
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("taken")});
 }
 
+// A process killed before its rename leaves its temporary file behind.
+TEST(AtomicFileTest, TheSweepRemovesOldTemporaryFilesDirectlyInside)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("below")));
+    for (const char *name : {"data.json", "data.json.tmp-aB3xY9", "data.mdb.compact-Zz0q1W", "below/a.tmp-aB3xY9"})
+        ASSERT_TRUE(writeFile(dir.filePath(QLatin1String(name)), QByteArray("x")));
+
+    // Just written: a write still running may own them.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 0);
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path(), 0), 2);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("below"), QStringLiteral("data.json")}));
+    EXPECT_EQ(entriesOf(dir.filePath(QStringLiteral("below"))), QStringList{QStringLiteral("a.tmp-aB3xY9")});
+}
+
 TEST(AtomicFileTest, FailsWhenTheFolderIsMissing)
 {
     QTemporaryDir dir;
     QString error;
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("no/such/file")), "x", &error));
     EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
+
+TEST(AtomicFileTest, ATemporaryNameEndsInExactlySixLettersOrDigits)
+{
+    EXPECT_TRUE(AtomicFile::isTemporaryName(QStringLiteral("data.json.tmp-aB3xY9")));
+    for (const char *name : {"data.json", "data.json.tmp-aB3xY", "data.json.tmp-aB3xY9z", "data.json.tmp-aB3x.9"})
+        EXPECT_FALSE(AtomicFile::isTemporaryName(QLatin1String(name))) << name;
 }
 
 } // namespace
